The notice pop-up does not consider how old a notice is. While the service keeps any notice, `/notices/need_popup` answers that a pop-up is needed, and the listing route returns the complete list as well. A page that wants recent notices has only the date text to go by.

Let a page pass an optional `since` query value, in whole Unix seconds, to both routes. Notices dated earlier are then left out, and no pop-up is requested if none remain. A `since` that is not a valid integer gets the malformed-request reply. Requests without it behave as today.

Both routes that return notices get them from `CurrentNotices`, which takes no argument, asks `ctrl::DirectorBulletinLists` for the list and passes the whole of it to `ConvertBulletins`. The pop-up route then sets `need_popup` to true whenever the converted list is not empty. The age of a notice plays no part, so a notice from last year triggers the pop-up just as one from this morning does.

A page cannot easily compensate for this. `need_popup` is already decided when the reply arrives, and the converted rows are made for display. Filtering there would mean parsing the date text again and repeating the pop-up decision in the script. The service's own timestamp, `CreatedAt`, is still at hand before conversion, so that is where the notices should be filtered.

I let the request carry the limit instead of fixing a maximum age here. A fixed age would change what existing pages receive, and the listing route and the pop-up may well want different periods. An optional `since` leaves a request without it exactly as it is and lets each page choose. Whole Unix seconds suit this better than an RFC 3339 text, because the plus sign of an offset needs escaping in a query, while decimal digits do not.

The value has three possible states: absent, valid and malformed. A small helper therefore returns false for a malformed value and otherwise fills an optional, which stays empty if the query has no `since`. I read it from `r.target`, which holds the request target with its query, and go through the items separated by `&`. Matching the whole prefix `since=` at the start of an item means that `notsince=5` is not mistaken for it. If the parameter is repeated, the first one counts.

`std::from_chars` fits the parsing because it neither skips white space nor depends on a locale, and it reports overflow. I also require that it consumes the whole item, so `12abc`, an empty value and a number outside `int64_t` are all refused. A leading minus is accepted and simply means a time before 1970. For a refused value I use `replyMalformed`, which answers 400 in plain text. Ignoring the value silently would return the full list and hide the mistake from whoever writes the page.

The comparison is on `CreatedAt.Unix()`, so the zone offset of the service's text does not matter, and a notice dated exactly at `since` stays in. I compare integers rather than build an `Rfc3339Time` from the request's number, because that class counts its seconds from year 1, and an extreme value from a query could overflow in that conversion. One consequence is that a notice whose date was never set counts as year 1, so any realistic `since` leaves it out. That is reasonable, since nothing shows it to be recent.

Take a single notice dated `2024-05-06T07:08:09.5+08:00`, which is 1714950489 in whole Unix seconds. Today the pop-up route answers `need_popup` true with that notice even if the query says `since=1714950490`, because nothing reads the query. With the new behaviour that request gets `need_popup` false and no notices, while `since=1714950489` still gets true and the notice. The listing route answers an empty list with code 0 in the first case and one row in the second.

An empty result after filtering must remain a success. `CurrentNotices` returns an empty optional only when the call fails, and the routes turn that into the coded reply 3000. The filtered vector goes through `ConvertBulletins` like the full one, so an empty vector comes back as an empty list and not as a failure. Filtering before conversion copies the remaining notices, but it leaves the signature and results of `ConvertBulletins` alone, and the header that declares it does not have to change.

In the pop-up route I read `since` before testing `has_popup_notices_ui_`. A malformed value is then refused whether or not the pop-up was closed, which keeps the route predictable. The comment there says that no failure can arise once the pop-up was closed. That is no longer quite true, so it has to speak of the service's failure only. A valid `since` does not reopen a closed pop-up, because the flag still prevents the call.

Tests should pin down a request without `since`, the two boundary values above on both routes, and a list that the filter empties completely. They should also cover `since=`, `since=12abc` and an overflowing number, each expecting 400, with one of them sent after the pop-up is closed. The route lookup probably matches on the parsed path without the query, but a test through the server should confirm that.

@@ -4,9 +4,14 @@
  * through CurrentNotices, which converts for the current locale; when it has none to give because
  * the call failed, they send the coded reply 3000 instead of an empty list. Closing the notice
  * pane sets has_popup_notices_ui_, after which the pop-up route no longer asks for notices, while
- * the listing route still does.
+ * the listing route still does. Both routes take an optional "since" in the query, in whole Unix
+ * seconds, and then leave out the notices dated earlier; a "since" that is not such a number gets
+ * the malformed reply.
  */
 #include "client/quendarvale/webui_notice.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/log.h"
 #include "client/quendarvale/webui.h"
@@ -35,8 +40,34 @@
   return text.substr(0, sep + 9);
 }
 
-// The notices, or none when the service could not give them (logged).
-std::optional<std::vector<BulletinHelper>> CurrentNotices() {
+// Reads the first "since" of the request's query, in whole Unix seconds, into since, which stays
+// as it was when the query has none. False when the value is not a decimal integer that fits.
+bool ReadSince(const http::ServerRequest& r, std::optional<int64_t>& since) {
+  constexpr std::string_view kParam = "since=";
+  std::string_view query = r.target;
+  size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return true;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!item.starts_with(kParam)) continue;
+    item.remove_prefix(kParam.size());
+    int64_t value = 0;
+    const char* end = item.data() + item.size();
+    auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // The number must be the whole value, so "12abc" is refused like "".
+    if (ec != std::errc{} || ptr != end) return false;
+    since = value;
+    return true;
+  }
+  return true;
+}
+
+// The notices, without those dated before since when it is given, or none when the service could
+// not give them (logged).
+std::optional<std::vector<BulletinHelper>> CurrentNotices(std::optional<int64_t> since) {
   auto list = ctrl::DirectorBulletinLists();
   if (!list) {
     log::Error("cannot get notices", {{"err", list.error()}});
@@ -45,7 +76,14 @@
   // A null list is a success without notices; it must stay distinct from none, which the routes
   // answer as a failure.
   if (!*list) return std::vector<BulletinHelper>{};
-  return ConvertBulletins(**list, translate::CurrentLocale());
+  const std::vector<path::Bulletin>& all = **list;
+  if (!since) return ConvertBulletins(all, translate::CurrentLocale());
+  // Compared as instants, so the offset of the service's time does not matter.
+  std::vector<path::Bulletin> recent;
+  for (const auto& b : all) {
+    if (b.CreatedAt.Unix() >= *since) recent.push_back(b);
+  }
+  return ConvertBulletins(recent, translate::CurrentLocale());
 }
 
 }  // namespace
@@ -62,17 +100,22 @@
 }
 
 void webUI::notices(http::ResponseWriter& w, http::ServerRequest& r) {
-  auto list = CurrentNotices();
+  std::optional<int64_t> since;
+  if (!ReadSince(r, since)) return replyMalformed(w);
+  auto list = CurrentNotices(since);
   if (!list) return (void)response::WriteJsonResponseWithCode(r, w, kNoticesFailed);
   replyEnvelope(r, w, 0, "", std::move(list));
 }
 
 void webUI::need_popup_notices(http::ResponseWriter& w, http::ServerRequest& r) {
+  // Checked first, so that a malformed value is refused whether or not the pop-up was closed.
+  std::optional<int64_t> since;
+  if (!ReadSince(r, since)) return replyMalformed(w);
   NeedNoticesPopup reply;
   // Once the pop-up was closed, the reply keeps its defaults, need_popup false and no notices, and
-  // no failure can arise.
+  // no failure of the service can arise.
   if (!has_popup_notices_ui_) {
-    auto list = CurrentNotices();
+    auto list = CurrentNotices(since);
     if (!list) return (void)response::WriteJsonResponseWithCode(r, w, kNoticesFailed);
     if (!list->empty()) {
       reply.need_popup = true;
